A PVR file with uncompressed texels in twiddled order loads as an image without complaint, but its pixels come out in the wrong places: the loader treats the data as plain rows. The texture path at least refuses such files. For the pixel types that already load as images, `loadImage` should return twiddled files with their texels in normal row order, mip levels included. Twiddled images that are not a power of two in width and height, or are deeper than one slice, should be refused with an error. Compressed images and texture loading stay as they are.

The legacy PVR header has a flag, `EPVRF_TWIDDLED`, which says that the texels are stored in an interleaved order instead of row by row. The two ways into this loader treat that flag differently. `loadTextureHeader` tests it and refuses an uncompressed format with "twiddled format not supported". `loadImage` reads `h.DataSize` bytes and hands them straight to `CImage`, which takes them as rows from the top down.

The result is a wrong picture rather than a failure. The size, the format and the amount of data are all correct, so the caller receives a valid image whose pixels are permuted, and nothing is logged. The texture manager gets images through `loadImage`, so whatever it does with such an image carries the permuted pixels along.

One option is to refuse these files in `loadImage` as the texture path does. That is honest, but it gives up data that is complete and whose order is well defined. An image lies in main memory in a simple layout, so putting the texels back in row order is a small loop there, and I prefer to do that.

The texture path is a different matter. It fills the texture's client data through a shared function that reads from the file, and it also supports skipping mip levels. Reordering there probably means a change to code that the other containers use as well. I leave its refusal in place and only move the condition into a shared helper, so that both paths agree on which files count as twiddled.

That helper is `SPVRHeader::isTwiddled`, which takes the pixel format. The format matters because the flag asks for nothing in a compressed file: the blocks already have the order that their format defines, and the present texture check excludes compressed formats for the same reason. With the helper in both places, a PVRTC image with the flag set still goes through with its bytes untouched.

The order itself is the PVR convention. The bits that both coordinates share are interleaved, with the y bit in the lower place of each pair and the x bit above it. When the level is not square, the remaining bits of the longer side follow above the interleaved ones, so the level becomes a run of square tiles along that side. `twiddledIndex` computes this from `sharedBits`, the base-two logarithm of the shorter side. Only the longer side can have bits left after the shift by `sharedBits`, so the two remainders can be combined with a plain OR.

Take a 4x4 image of type 0x16, which is L8, with the twiddled flag set and data bytes 0 to 15 in file order. Today the first row of the image is 0, 1, 2, 3, simply the first four bytes. With the interleaving, the texels of that row come from indices 0, 2, 8 and 10, so the row becomes 0, 2, 8, 10. The second row becomes 1, 3, 9, 11 where it is now 4, 5, 6, 7.

An 8x2 image shows the non-square case. The shorter side is 2, so `sharedBits` is 1 and only the lowest bit of each coordinate is interleaved. With data bytes 0 to 15 again, the first row reads 0, 2, 4, up to 14, and the second row reads the odd values 1 to 15. Today the first row would be 0 to 7. A mistake in the handling of the longer side would show here and not in the square example, so both shapes are worth having.

Mip levels need the same treatment, each with its own dimensions. I don't want to calculate level offsets a second time in the loader, because they could drift from the ones the image uses. So I build the `CImage` first and then walk its levels with `getLevelData`, which returns null beyond the last one, and take each size from `getDimension`. Every level of a power-of-two image is itself a power of two in both directions, and a 1x1 level has `sharedBits` 0 and maps to index 0.

The permutation cannot safely run in place with a simple loop, because a destination texel may still be needed as a source. I therefore copy each level to a scratch buffer and write the rows back from it. One buffer of level 0's size serves the whole chain, since the later levels are smaller. If that buffer cannot be allocated, `loadImage` logs an error and returns null, and the image frees the pixel memory that it adopted.

The interleaving is defined only for sides that are powers of two. For a 5x4 image the index of some texel would lie beyond the level, and no agreed meaning exists for it. Such a file now fails with a message that gives its size, whereas today it yields an image in an arbitrary order. The check stands before the allocation of the pixel buffer, so nothing has to be cleaned up on that path.

Volumes need a decision as well. `loadImage` gives the first surface of a volume, but with the flag set I can't assume that each slice is interleaved on its own rather than together with the depth. I refuse a twiddled file whose `getDepth()` is not 1 through the same check, and the message prints the depth beside the width and height. A volume of a single slice is an ordinary picture and passes, and so does a cube map, whose depth is 1 and whose first face is what `loadImage` returns.

The cost falls only on twiddled files. Texels are moved as whole groups of `getBytesPerPixel()` bytes, so the byte order inside a 16-bit pixel stays as it was read, and three-byte pixels need no special case. An image without the flag skips the new branch and is returned with the bytes as they were read. The comment at the head of the file should also say that the two paths differ on twiddled data, because a reader would otherwise expect them to accept the same files.

Tests should pin the 4x4 and 8x2 orders above byte by byte, and a tall image such as 2x8 to cover the other long side. A 4x4 chain with two mip levels should check that the 2x2 level reads 0, 2 and then 1, 3 relative to its own start. A two-byte format would show that pixels move whole. Further cases should check that a 6x4 twiddled image and a twiddled volume of two slices return null, that a PVRTC image with the flag keeps its data, and that `loadTextureHeader` still refuses an uncompressed twiddled file.

@@ -1,6 +1,7 @@
 // CImageLoaderPVR: PVR texture files in the legacy 52-byte header layout, optionally behind the
 // 8-byte "BTEXpvr" wrapper. The game's textures are such files; they fill textures directly
-// (with mip skipping) and, for a few pixel types, load as images.
+// (with mip skipping) and, for a few pixel types, load as images. Uncompressed texels in twiddled
+// order are put into rows for images and refused for textures.
 //
 // Every size in the header comes from the file: dimensions, level counts and the data size
 // are checked against each other and against the file before anything is allocated.
@@ -9,6 +10,7 @@
 #include "engine/video/CLittleEndianDataInfo.h"
 #include "engine/video/IImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +50,12 @@
     bool isVolume() const { return !isCubeMap() && (Flags & EPVRF_VOLUME) != 0; }
     u32 getDepth() const { return isVolume() ? SurfaceCount : 1; }
     u32 getFaceCount() const { return isCubeMap() ? 6 : 1; }
+    // Whether the texels need reordering to form rows. Compressed formats define the order of
+    // their blocks themselves: the flag asks for nothing there.
+    bool isTwiddled(E_PIXEL_FORMAT format) const
+    {
+        return (Flags & EPVRF_TWIDDLED) != 0 && !pixel_format::isCompressed(format);
+    }
     u32 getTotalHeaderSize() const { return PVRHeaderSize + (Wrapped ? PVRWrapperSize : 0); }
 };
 
@@ -183,6 +191,58 @@
                                      false) <= h.DataSize;
 }
 
+bool isPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Moves bit i of the low 16 bits of v to bit 2 * i; the bits between are zero.
+u32 spreadBits(u32 v)
+{
+    v &= 0xFFFF;
+    v = (v | (v << 8)) & 0x00FF00FF;
+    v = (v | (v << 4)) & 0x0F0F0F0F;
+    v = (v | (v << 2)) & 0x33333333;
+    v = (v | (v << 1)) & 0x55555555;
+    return v;
+}
+
+// Index of texel (x, y) in the twiddled order of a level whose sides are powers of two, the
+// shorter one 2^sharedBits: the low sharedBits bits of both coordinates are interleaved, y in
+// the lower place of each pair, and the remaining bits of the longer side follow above them.
+u32 twiddledIndex(u32 x, u32 y, u32 sharedBits)
+{
+    const u32 mask = (1u << sharedBits) - 1;
+    // The shorter side has no bits left here.
+    const u32 rest = (x >> sharedBits) | (y >> sharedBits);
+    return spreadBits(y & mask) | (spreadBits(x & mask) << 1) | (rest << (2 * sharedBits));
+}
+
+// Puts the twiddled texels of every level of an uncompressed image into rows. The sides of the
+// image must be powers of two. False, with the image unchanged, when memory is short.
+bool untwiddleLevels(const CImage& image)
+{
+    const u32 bytes = image.getBytesPerPixel();
+    const core::dimension2d<int> size = image.getSize();
+    // Level 0 is the largest: its copy has room for each of the others.
+    const std::unique_ptr<u8[]> twiddled(
+        new (std::nothrow) u8[u32(size.Width) * u32(size.Height) * bytes]);
+    if (!twiddled)
+        return false;
+    for (u32 level = 0; u8* texel = image.getLevelData(level); ++level) {
+        const core::dimension2d<int> dimension = image.getDimension(level);
+        const u32 width = u32(dimension.Width);
+        const u32 height = u32(dimension.Height);
+        const u32 sharedBits = floorLog2(std::min(width, height));
+        std::memcpy(twiddled.get(), texel, width * height * bytes);
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                std::memcpy(texel, twiddled.get() + twiddledIndex(x, y, sharedBits) * bytes,
+                            bytes);
+                texel += bytes;
+            }
+        }
+    }
+    return true;
+}
+
 class CImageLoaderPVR : public IImageLoader
 {
 public:
@@ -231,7 +291,7 @@
                           file->getFileName(), h.getPixelType());
         return false;
     }
-    if ((h.Flags & EPVRF_TWIDDLED) && !pixel_format::isCompressed(format)) {
+    if (h.isTwiddled(format)) {
         os::Printer::logf(ELL_ERROR, "loading %s: twiddled format not supported",
                           file->getFileName());
         return false;
@@ -281,6 +341,13 @@
         os::Printer::log("corrupt PVR file", file->getFileName(), ELL_ERROR);
         return nullptr;
     }
+    // The twiddled order is defined for sides that are powers of two, and here for one slice.
+    const bool twiddled = h.isTwiddled(format);
+    if (twiddled && (h.getDepth() != 1 || !isPowerOfTwo(h.Width) || !isPowerOfTwo(h.Height))) {
+        os::Printer::logf(ELL_ERROR, "loading %s: twiddled size %ux%ux%u not supported",
+                          file->getFileName(), h.Width, h.Height, h.getDepth());
+        return nullptr;
+    }
     u8* data = new (std::nothrow) u8[h.DataSize];
     if (!data || file->read(data, h.DataSize) != s32(h.DataSize)) {
         delete[] data;
@@ -288,8 +355,14 @@
         return nullptr;
     }
     // A cube map or volume gives its first surface.
-    return new CImage(format, core::dimension2d<int>(int(h.Width), int(h.Height)), data,
-                      h.DataSize, h.MipMapCount, true, true);
+    const intrusive_ptr<CImage> image(
+        new CImage(format, core::dimension2d<int>(int(h.Width), int(h.Height)), data, h.DataSize,
+                   h.MipMapCount, true, true));
+    if (twiddled && !untwiddleLevels(*image)) {
+        os::Printer::log("PVR loader", "not enough memory for twiddled data", ELL_ERROR);
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
